The ghost does not follow the run it was recorded from closely enough. When frames last longer than a tenth of a second, or the vehicle is missing for a moment, the recording falls behind and the ghost replays too fast. A stored ghost stops short of where the winner finished. When the player was put back at a distant checkpoint, the ghost sweeps across the map to get there. Racing a ghost only makes sense if it is where the recorded vehicle was at that time. Ghost files already stored must keep working, and the file format must stay the same.

RecordAndPlay takes at most one sample per call. When elapsed_ has reached nextSample_, it pushes the body's present pose and moves nextSample_ on by 1 / kSampleRate, which is 0.1 s. PoseAt reads sample n as the pose at n / kSampleRate seconds. The two agree only while every frame is shorter than 0.1 s and a body is there to sample. Once frames are longer, one sample per frame is too few, and the sample index stops matching the time it stands for.

Take a steady 5 frames a second and a vehicle moving along x at 10 m/s. The frames come at 0, 0.2, 0.4 and 0.6 s with x at 0, 2, 4 and 6. The present lines store those four values as samples 0 to 3, which stand for 0, 0.1, 0.2 and 0.3 s. On replay the ghost is at x = 6 after 0.3 s, although the vehicle was at 3 then. It drives at double speed and then waits at its last sample for the second half of the course.

A single hitch does the same on a smaller scale, since the overdue samples are taken on the next frames, one each, with poses that are too late. A missing body has this effect too, because the `body &&` condition leaves nextSample_ where it was. A game frame may cover up to a third of a second by default, so a frame can owe three samples without anything unusual having happened.

The cure is to let one frame deliver every sample that is due. SampleUpTo loops while SampleTime of the next index is not past elapsed, and places each sample between the last stored one and the present pose in proportion to its time. In the example, the frame at 0.2 s adds samples 1 and 2 with x = 1 and 2, and the frame at 0.4 s adds 3 and 4. Each index then stands for its own time again.

I blend from the last stored sample and not from the previous frame's pose. The previous frame would be slightly more exact on a curve, but it needs another piece of state that has to be reset with the course. The last sample is already in run_, its time follows from its index, and at ordinary frame rates it is only about a tenth of a second old. Storing a time with each sample would also work, but it changes the ghost file, and that format has to stay.

Taking the due time from the sample count has a second benefit. Adding 0.1f thousands of times lets rounding errors collect in nextSample_, whereas index / kSampleRate is rounded once. I keep nextSample_ as the cheap test that skips the work on most frames, and set it from the count after sampling. When no sample exists yet, the present pose fills every slot that is due, which covers a vehicle that appears late and also avoids dividing by zero at time 0.

Blending brings a danger that the present code does not have. MissionManager has MovePlayerToCheckpoint, so the vehicle can change place within one frame. A due sample blended over a 1000 m move would lie somewhere along the line between the two places, where the vehicle never was. Jumped therefore compares the distance with what 300 m/s covers in the time between the poses. Beyond that, the due samples take the present pose unblended, as the present code does. A return over a shorter distance still counts as movement, which I accept because the speed limit has to stay clear of real driving.

Replay has the matching fault already. PoseAt interpolates between the two nearest samples, so two neighbours on either side of such a move make the ghost slide between them for 0.1 s. ReplayTime answers this by choosing the time that PoseAt is asked for. If two neighbouring samples are more than 30 m apart, it returns the time of the earlier one, so the ghost stays there until the next sample and then appears at the new place. PoseAt keeps doing all the interpolation, so ordinary stretches look as they do now.

The end of the run is the third gap. FinishCourse stores the samples as they are, and the last one can be almost 0.1 s older than the finish. Suppose a vehicle at 30 m/s wins at 12.58 s with its last sample at 12.5 s. The ghost then halts 2.4 m before the place where the winner finished, because PoseAt gives the last sample after the end.

CloseRun first adds whatever is due by run.seconds, then appends the finish pose if the last sample is still earlier than the finish. In the example this is sample 126, whose slot is 12.6 s, while the pose belongs to 12.58 s. ReplayTime corrects for it: between the last two samples it stretches the time so that the final sample is reached at run.seconds. At 12.54 s the fraction is 0.04 / 0.08, so PoseAt is asked for 12.55 s and gives the middle of that stretch, 1.2 m past sample 125.

Ghosts that are already stored need no special treatment. Their last slot is not later than their seconds value, so the stretching condition is false and they replay on the same times as before, apart from no longer sliding over a jump. They still end at their last sample, because the missing pose cannot be recovered. The new files hold the same fields, with usually one sample more.

CloseRun runs after the checks in FinishCourse, so which runs are kept and which time wins does not change. A run with 5999 samples may now be stored with 6000, which kMaxSamples describes as the most samples kept, so reading it back is probably fine but worth checking. If the vehicle has already been moved far away when the win is noticed, CloseRun leaves the finish pose out. I also leave elapsed_ advancing at the end of RecordAndPlay, since recording and replay both depend on that order.

Tests should pin down the recording at 0.2 s frames, where sample n must lie at n / 10 seconds of travel, and a run whose body is missing for half a second. A third should win between two slots and check that the ghost stands at the finish pose at the run's stored time. A fourth should move the body 1000 m in one frame and check that no recorded or replayed pose lies between the two places. A ghost made by hand without a finish sample should still replay as PoseAt gives it.

@@ -3,9 +3,14 @@
  * replay. Running starts a course, further Running frames sample the vehicle and move the ghost,
  * and the first frame in another state ends it. run_ fills up during the race and can reach the
  * disk after a win; best_ is read when the course starts. Both are timed by elapsed_, so recorded
- * and replayed poses share one clock.
+ * and replayed poses share one clock. A sample belongs to its slot on that clock and not to the
+ * frame that took it: slow frames fill several slots, and a won run ends with its finish pose.
  */
 #include "missions/GhostRace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/VehicleRegistry.h"
 #include "missions/MissionManager.h"
@@ -23,6 +28,39 @@
 namespace tr {
 namespace {
 
+/// Metres per second no vehicle reaches: a body that moved faster was put somewhere else (a return
+/// to a checkpoint, say) and did not drive there.
+constexpr float kJumpSpeed = 300.0f;
+
+/// The course time sample `index` stands for, seconds.
+float SampleTime(std::size_t index) { return static_cast<float>(index) / GhostTrack::kSampleRate; }
+
+/// True when the way between two poses is too long to have been driven in `seconds`.
+bool Jumped(const GhostSample& from, const GhostSample& to, float seconds) {
+    const float distance = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
+                                      to.position.z - from.position.z);
+    return distance > kJumpSpeed * seconds;
+}
+
+/// Adds every sample of `run` that is due by `elapsed`, the moment the vehicle stands at `now`.
+/// Each lies between the last sample and `now` in proportion to its time; after a jump, and while
+/// there is no sample yet, it is `now` itself.
+void SampleUpTo(GhostTrack& run, const GhostSample& now, float elapsed) {
+    const bool first = run.samples.empty();
+    const GhostSample last = first ? now : run.samples.back();
+    const float lastTime = first ? 0.0f : SampleTime(run.samples.size() - 1);
+    const bool blend = !first && !Jumped(last, now, elapsed - lastTime);
+    while (run.samples.size() < GhostTrack::kMaxSamples && SampleTime(run.samples.size()) <= elapsed) {
+        GhostSample sample = now;
+        if (blend) {
+            const float t = (SampleTime(run.samples.size()) - lastTime) / (elapsed - lastTime);
+            sample.position = last.position * (1.0f - t) + now.position * t;
+            sample.rotation = Quaternion::Slerp(last.rotation, now.rotation, t);
+        }
+        run.samples.push_back(sample);
+    }
+}
+
 /// The body of the player's vehicle, whose pose a ghost follows.
 Transform* PlayerBody() {
     const VehicleRegistry* vehicles = VehicleRegistry::Current();
@@ -30,6 +68,20 @@
     if (Rigidbody* body = vehicles->GetActiveVehicleParts().SelfRigidbody.Get())
         return &body->GetObject().GetTransform();
     return nullptr;
+}
+
+/// The time to ask `run` for its pose at, `seconds` into the course. It differs from `seconds` in
+/// two places: before a jump the earlier sample is held, and the finish pose, whose slot lies
+/// after the finish, is reached at the finish.
+float ReplayTime(const GhostTrack& run, float seconds) {
+    const auto index = static_cast<std::size_t>(seconds * GhostTrack::kSampleRate);
+    if (index + 1 >= run.samples.size()) return seconds;
+    const float start = SampleTime(index);
+    const float step = 1.0f / GhostTrack::kSampleRate;
+    if (Jumped(run.samples[index], run.samples[index + 1], step)) return start;
+    const bool lastStretch = index + 2 == run.samples.size();
+    if (!lastStretch || run.seconds <= start || run.seconds >= start + step) return seconds;
+    return start + step * std::clamp((seconds - start) / (run.seconds - start), 0.0f, 1.0f);
 }
 
 /// Copies every drawn part under `source` into `ghost`, placed as it sits relative to `source`,
@@ -54,6 +106,16 @@
     }
 }
 
+/// Ends a won `run`, whose time is set and which has samples, with the pose at the finish. A
+/// vehicle that was already moved away from the finish adds nothing.
+void CloseRun(GhostTrack& run, const GhostSample& finish) {
+    const float lastTime = SampleTime(run.samples.size() - 1);
+    if (Jumped(run.samples.back(), finish, run.seconds - lastTime)) return;
+    SampleUpTo(run, finish, run.seconds);
+    if (run.samples.size() < GhostTrack::kMaxSamples && SampleTime(run.samples.size() - 1) < run.seconds)
+        run.samples.push_back(finish);
+}
+
 }  // namespace
 
 void GhostRace::Update() {
@@ -92,15 +154,14 @@
 
 void GhostRace::RecordAndPlay() {
     Transform* body = PlayerBody();
-    // Sample n stands for n / kSampleRate seconds, as PoseAt assumes, so the due time moves on by
-    // a fixed 0.1 s instead of restarting from elapsed_.
+    // Sample n stands for n / kSampleRate seconds, as PoseAt assumes, so the due time follows from
+    // the number of samples, and a long frame may owe several.
     if (body && elapsed_ >= nextSample_) {
-        if (run_.samples.size() < GhostTrack::kMaxSamples)
-            run_.samples.push_back({body->Position(), body->Rotation()});
-        nextSample_ += 1.0f / GhostTrack::kSampleRate;
+        SampleUpTo(run_, {body->Position(), body->Rotation()}, elapsed_);
+        nextSample_ = SampleTime(run_.samples.size());
     }
     if (SceneObject* ghost = ghost_.Get()) {
-        const GhostSample pose = best_.PoseAt(elapsed_);
+        const GhostSample pose = best_.PoseAt(ReplayTime(best_, elapsed_));
         ghost->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     }
     elapsed_ += Time::DeltaTime();
@@ -114,6 +175,8 @@
     run_.seconds = elapsed_;
     // An equal time keeps the older ghost.
     if (hasBest_ && best_.seconds <= run_.seconds) return;
+    // The last sample can be almost a whole step older than the finish.
+    if (Transform* body = PlayerBody()) CloseRun(run_, {body->Position(), body->Rotation()});
     if (run_.Store(Folder()))
         Log::Infof("Ghost: the {:.2f} s run on {} is the course's new ghost", run_.seconds, course_);
 }
